The tests for runs as root use one BBS user, whose user and group ids are both 65534. A run that swapped the two ids, or always gave files to 65534, would pass. We also want a BBS whose user and group differ, both where ECHOS.DAT and USERMSGS exist and where the run makes them, and a run in which no index file can be handed over. When ownership is wrong, the failure should say whose the file is, not only its path. A drive that cannot be handed over during setup should stop the test.

The tests pin down one promise: when root runs the program on a BBS drive, the files it makes belong to the BBS's user. The identity behind that promise is kBbsUser and kBbsGroup, and both are 65534. That number suits the as_nobody runs, because they use the same account. It also means that the comparison in NotTheBbsUsers cannot tell the user id from the group id.

Take a program that passes the ids to fchown in the wrong order. On a drive owned by 65534:65534 the new file ends up as 65534:65534, both comparisons hold, and NotTheBbsUsers returns an empty string. The same happens if the program ignores the drive's owner and uses a fixed 65534 for both. I have no reason to think the program does either, but the present checks would not notice.

A second owner with two different ids closes that gap, and I choose 1001 for the user and 2002 for the group. With swapped ids a new file would be 2002:1001, and the comparison against 1001:2002 fails for both halves. With a fixed 65534 it fails as well. The correct result is the only one that passes.

I could change the two existing constants to different numbers instead. That does not work, because the first test goes on to run the program through RunProgram with as_nobody set, and that helper hands the drive to an unprivileged user and runs as that user. The comment on the constants says they match it. So nobody has to stay, and the second owner has to stand beside it.

Two owners mean that the helpers can no longer read one global identity. HandTreeTo already takes a uid and a gid, but NotTheBbsUsers and NodeWrites use the constants directly. I put the pair into a small struct, Owner, and give it to all three. Separate uid_t and gid_t parameters would compile too, but both are plain integers, so a test could swap them by accident, which is the very mistake these tests should detect. Named members make that harder.

NotTheBbsUsers returns only the path of a wrong file. With one expected owner that was barely enough; with two, the first question after a failure is which ids the file really has. I add them after the path, so a swapped file reads as its path followed by (2002:1001), and one left to root as (0:0). A failed lstat gets its own wording, because facts is zero-initialised and would otherwise look like a file of root's.

HandTreeTo uses ASSERT_EQ inside a void function. A fatal failure there returns from the helper, while the calling test carries on with a half-converted drive. That matters more with a new id, since a container may not map every uid and lchown can then fail. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause rather than at a later ownership mismatch.

The new owner case runs twice. In one pass ECHOS.DAT and USERMSGS are already on the drive, as TypicalDrive writes them; in the other they are removed first, so the run has to make them. The two passes probably take different paths through the program, since TEMPFILE.TMP suggests that an existing user file is rewritten through a temporary one. Both passes must leave the whole tree at 1001:2002, and a process with those ids must be able to append to MSGS_043.IDX. SCOPED_TRACE tells which pass failed.

The failure side has a related gap. The existing test makes one index file fail, the fourth fchown call, and checks that MSGS_043.IDX is named and absent. It does not look at a run in which none of the index files can be handed over. PosixFailNth takes a count as its last argument, so starting at the third call and failing three calls covers all of them: its comments put the run record first, then TEMPFILE.TMP, then one index file per area, and NEW.LST has three names.

For that run I expect exit code 1 and "Done." followed by a warning, as with a single failed file. I do not fix the rest of the warning, because the wording for several files is not something the existing checks settle. I do check that MSGBASES.DAT differs from its earlier bytes, which shows that the new areas were kept, and that MSGS_042.IDX, MSGS_043.IDX and MSGS_044.IDX are all absent. The final ownership check uses the 1001:2002 owner, so the failure path is exercised with different ids too.

I leave the two existing failure scenarios on the nobody owner with the same expectations. They pin the undone run and the named index file, and the second run deliberately follows the first on the same drive. Putting the new case into that sequence would make its starting state depend on the earlier runs, so it gets a fresh TypicalDrive of its own.

RootRun already skips when the effective user is not root, so the new tests inherit that and need no guard. No system account with id 1001 or 2002 has to exist, because lchown, setgid and setuid take plain numbers. NodeWrites still sets the group before the user, since a process that has given up root can no longer change its group freely. What still has to be confirmed is a root run of the suite in the environment used for it, as only that exercises these cases.

@@ -19,34 +19,44 @@
 
 using test::TypicalDrive;
 
+// The user that a BBS runs as, and that user's group.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
 // The BBS's user: nobody, whom the tests' as_nobody runs are too.
-constexpr uid_t kBbsUser = 65534;
-constexpr gid_t kBbsGroup = 65534;
+constexpr Owner kNobody{65534, 65534};
+// A BBS's user whose group has another number, so that neither can pass for
+// the other.
+constexpr Owner kSysop{1001, 2002};
 
-void HandTreeTo(const std::string& root, uid_t uid, gid_t gid) {
+void HandTreeTo(const std::string& root, const Owner& owner) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+    ASSERT_EQ(::lchown(entry.path().c_str(), owner.user, owner.group), 0) << entry.path();
   }
-  ASSERT_EQ(::chown(root.c_str(), uid, gid), 0);
+  ASSERT_EQ(::chown(root.c_str(), owner.user, owner.group), 0);
 }
 
-// Every file below root that is not the BBS user's.
-std::string NotTheBbsUsers(const std::string& root) {
+// Every file below root that is not owner's, the BBS's user, and whose it is.
+std::string NotTheBbsUsers(const std::string& root, const Owner& owner) {
   std::string wrong;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat facts {};
-    if (::lstat(entry.path().c_str(), &facts) != 0 || facts.st_uid != kBbsUser || facts.st_gid != kBbsGroup) {
-      wrong += entry.path().string() + " ";
+    if (::lstat(entry.path().c_str(), &facts) != 0) {
+      wrong += entry.path().string() + " (owner unknown) ";
+    } else if (facts.st_uid != owner.user || facts.st_gid != owner.group) {
+      wrong += entry.path().string() + " (" + std::to_string(facts.st_uid) + ":" + std::to_string(facts.st_gid) + ") ";
     }
   }
   return wrong;
 }
 
-// A node of the BBS, as the BBS's user, writing a message into an index file.
-bool NodeWrites(const std::string& path) {
+// A node of the BBS, as its user owner, writing a message into an index file.
+bool NodeWrites(const std::string& path, const Owner& owner) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgid(kBbsGroup) != 0 || ::setuid(kBbsUser) != 0) ::_exit(2);
+    if (::setgid(owner.group) != 0 || ::setuid(owner.user) != 0) ::_exit(2);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ::_exit(fd >= 0 && ::write(fd, "message", 7) == 7 ? 0 : 1);
   }
@@ -67,19 +77,37 @@
   // ECHOS.DAT and USERMSGS too are made by the run.
   std::filesystem::remove(drive / test::kEchoFile);
   std::filesystem::remove(drive / test::kUserFile);
-  HandTreeTo(drive.Path(), kBbsUser, kBbsGroup);
+  ASSERT_NO_FATAL_FAILURE(HandTreeTo(drive.Path(), kNobody));
   auto r = drive.Run({"C:\\NEW.LST", "/TAGS"});
   ASSERT_EQ(r.code, 0) << r.output;
   for (const char* made : {"BBS/GLOBAL/INDEXES/MSGS_042.IDX", test::kRunRecord, test::kEchoFile, test::kUserFile}) {
     EXPECT_TRUE(std::filesystem::exists(drive / made)) << made;
   }
-  EXPECT_EQ(NotTheBbsUsers(drive.Path()), "");
+  EXPECT_EQ(NotTheBbsUsers(drive.Path(), kNobody), "");
   // A node posts in a new area, and the BBS's own next run goes through.
-  EXPECT_TRUE(NodeWrites(drive / "BBS/GLOBAL/INDEXES/MSGS_043.IDX"));
+  EXPECT_TRUE(NodeWrites(drive / "BBS/GLOBAL/INDEXES/MSGS_043.IDX", kNobody));
   drive.Write("MORE.LST", "Chess\r\n");
   auto next = test::RunProgram({"C:\\MORE.LST", "/TAGS"}, drive.Path(), {}, true);
   EXPECT_EQ(next.code, 0) << next.output;
   EXPECT_NE(next.output.find("Done."), std::string::npos) << next.output;
+}
+
+// User and group are the BBS's own, each in its place, whether ECHOS.DAT and
+// USERMSGS are there already or the run makes them.
+TEST_F(RootRun, UserAndGroupAreTheBbssOwnWhereTheyDiffer) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "ECHOS.DAT and USERMSGS are there" : "the run makes ECHOS.DAT and USERMSGS");
+    TypicalDrive drive;
+    if (!there) {
+      std::filesystem::remove(drive / test::kEchoFile);
+      std::filesystem::remove(drive / test::kUserFile);
+    }
+    ASSERT_NO_FATAL_FAILURE(HandTreeTo(drive.Path(), kSysop));
+    auto r = drive.Run({"C:\\NEW.LST", "/TAGS"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(NotTheBbsUsers(drive.Path(), kSysop), "");
+    EXPECT_TRUE(NodeWrites(drive / "BBS/GLOBAL/INDEXES/MSGS_043.IDX", kSysop));
+  }
 }
 
 // A file that cannot be handed over: before the commit the run is undone
@@ -87,21 +115,38 @@
 // "Done.".
 TEST_F(RootRun, AFileThatCannotBeHandedOverIsAFailureOfItsStep) {
   TypicalDrive drive;
-  HandTreeTo(drive.Path(), kBbsUser, kBbsGroup);
+  ASSERT_NO_FATAL_FAILURE(HandTreeTo(drive.Path(), kNobody));
   const test::Snapshot before = drive.Take();
   // The first file made is the run record.
   auto r = test::RunInProcess(drive, "C:\\NEW.LST /TAGS", [] { dos::PosixFailNth(dos::PosixCall::Fchown, 1, EPERM); });
   EXPECT_EQ(r.code, 255) << r.output;
   EXPECT_EQ(r.output.find("Done."), std::string::npos) << r.output;
   EXPECT_EQ(drive.Take(), before);
-  EXPECT_EQ(NotTheBbsUsers(drive.Path()), "");
+  EXPECT_EQ(NotTheBbsUsers(drive.Path(), kNobody), "");
 
   // Then TEMPFILE.TMP, and the index files, one per area.
   r = test::RunInProcess(drive, "C:\\NEW.LST /TAGS", [] { dos::PosixFailNth(dos::PosixCall::Fchown, 4, EPERM); });
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("Done.\r\nWarning: MSGS_043.IDX could not be made ("), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(drive / "BBS/GLOBAL/INDEXES/MSGS_043.IDX"));
-  EXPECT_EQ(NotTheBbsUsers(drive.Path()), "");
+  EXPECT_EQ(NotTheBbsUsers(drive.Path(), kNobody), "");
+}
+
+// No index file can be handed over: the new areas stay, and none of the three
+// files is left behind as root's.
+TEST_F(RootRun, WithNoIndexFileHandedOverTheNewAreasStay) {
+  TypicalDrive drive;
+  ASSERT_NO_FATAL_FAILURE(HandTreeTo(drive.Path(), kSysop));
+  const std::string areas = test::ReadHostFile(drive / test::kAreaFile);
+  // The run record and TEMPFILE.TMP come first.
+  auto r = test::RunInProcess(drive, "C:\\NEW.LST /TAGS", [] { dos::PosixFailNth(dos::PosixCall::Fchown, 3, EPERM, 3); });
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("Done.\r\nWarning: "), std::string::npos) << r.output;
+  EXPECT_NE(test::ReadHostFile(drive / test::kAreaFile), areas);
+  for (const char* index : {"MSGS_042.IDX", "MSGS_043.IDX", "MSGS_044.IDX"}) {
+    EXPECT_FALSE(std::filesystem::exists(drive / (std::string(test::kIndexDir) + "/" + index))) << index;
+  }
+  EXPECT_EQ(NotTheBbsUsers(drive.Path(), kSysop), "");
 }
 
 }  // namespace
